The chat sound slot spells out how to empty a request pair, a flag cleared plus set and sound at -1, separately for reset, for taking a request and for finishing a load. Its per-frame update also repeats the "nothing finished" answer on six paths. Write each of these once, so that the copies cannot drift apart. Slot behaviour must stay exactly as it is.

A slot holds two request pairs, pending and active, and each pair is a flag with a set and a sound. "Empty" means that the flag is false and both numbers are -1. That rule is written out in `NetChatSoundSlot::Reset` for both pairs, in the `kChatSoundWaitRequest` case for the pending pair, and in the `kChatSoundLoading` case for the active pair. If one copy missed a field, a slot would keep a stale set or sound beside a cleared flag, and nothing in these lines would catch it. `Update` has a milder form of the same problem: `return false` stands on six paths, although only a finished load answers differently.

I want one file-local function, `ClearRequestPair`, that takes the flag, the set and the sound by reference and empties them. Grouping the three fields into a struct would be tidier in the abstract, but they are separate members of the slot declared in its header, and other code may read them by name. Using `std::exchange` for the move from pending to active would shorten that one case, but it would leave `Reset` and the end of a load with their own copies of the rule. In `Update`, the paths that finish nothing can leave the switch with `break` and share one `return false` after it. The `return true` then stands out as the single special result.

The order of steps matters in two places. In `kChatSoundWaitRequest` the active pair has to be filled before the pending pair is emptied, otherwise the slot would load set -1. In `kChatSoundLoading` the active pair is emptied before `holder.Play()` and the move to `kChatSoundPlayed`, and I keep that sequence. A request posted during a load sits in the pending pair, so finishing the load must clear the active pair alone. Passing the three fields explicitly makes it plain at each call which pair is meant. The `break` statements sit directly in the switch, with no loop around them, so each one reaches the shared return.

Take a slot in `kChatSoundWaitRequest` with a pending request for set 0, sound 2. Today one `Update` leaves active true with 0 and 2, pending false with -1 and -1, the state at `kChatSoundWaitLoader`, and answers false. The new lines give the same values. For a slot in `kChatSoundLoading` whose loader state is 0, both forms clear the active pair to false, -1 and -1, play the holder, move to `kChatSoundPlayed` and answer true. If the loader state is 1 instead, both answer false and change nothing.

No caller has to change, because the signatures and the results stay the same. A test should pin the fields of both pairs after `Reset`, after a request is taken and after a load ends, including a second request posted while the first one loads. It should also check that `Update` answers true only on the frame that finishes a load, and false for a disabled slot, which goes through the `default` label.

@@ -9,10 +9,20 @@
 
 int32_t NetChatSound_LoaderState(CNetworkSeLoadThread& loader) { return NetLoaderThread_Poll(&loader); }
 
+namespace {
+
+// Empties one of a slot's request pairs, pending or active: no request, set and sound -1.
+void ClearRequestPair(bool& posted, int32_t& set, int32_t& sound) {
+    posted = false;
+    set = sound = -1;
+}
+
+}  // namespace
+
 void NetChatSoundSlot::Reset(bool enabled) {
     state = enabled ? kChatSoundWaitRequest : kChatSoundDisabled;
-    pending = active = false;
-    pendingSet = pendingSound = activeSet = activeSound = -1;
+    ClearRequestPair(pending, pendingSet, pendingSound);
+    ClearRequestPair(active, activeSet, activeSound);
 }
 
 void NetChatSoundSlot::Request(int32_t set, int32_t sound) {
@@ -24,33 +34,33 @@
 bool NetChatSoundSlot::Update(CNetworkSeLoadThread& loader) {
     switch (state) {
         case kChatSoundWaitRequest:
-            if (!pending) return false;
+            if (!pending) break;
             active = true;
             activeSet = pendingSet;
             activeSound = pendingSound;
             // Emptying the pending pair here lets a new request be posted while this one loads; it
             // waits until the slot is back in state 1.
-            pending = false;
-            pendingSet = pendingSound = -1;
+            ClearRequestPair(pending, pendingSet, pendingSound);
             state = kChatSoundWaitLoader;
-            return false;
+            break;
         case kChatSoundWaitLoader:
             // A loader busy with another request (this table's or the other
             // table's) is asked again the next frame.
             if (NetChatSound_LoaderState(loader) != 1 &&
                 NetChatSe_StartLoad(loader, NetChatSeRequest{1, activeSet, activeSound, &holder}))
                 state = kChatSoundLoading;
-            return false;
+            break;
         case kChatSoundLoading:
-            if (NetChatSound_LoaderState(loader) == 1) return false;
-            active = false;
-            activeSet = activeSound = -1;
+            if (NetChatSound_LoaderState(loader) == 1) break;
+            ClearRequestPair(active, activeSet, activeSound);
             holder.Play();
             state = kChatSoundPlayed;
             return true;
-        case kChatSoundPlayed: state = kChatSoundWaitRequest; return false;
-        default: return false;
+        case kChatSoundPlayed: state = kChatSoundWaitRequest; break;
+        default: break;
     }
+    // Only a load that finished this frame answers true.
+    return false;
 }
 
 NetRoomMemberTable::NetRoomMemberTable(CNetworkSeLoadThread* loader) : loader_(loader) {}
